When ExportFormatRegistry::Add refuses a format because its stored number is taken, the exception text names both formats and the next free number. If both descriptors carry the same name, that text says a format is blocked by itself and gives no hint of what is at odds. In that case the refusal should also say which of the choice text, extension, filter, header prefix, line records and offers differ, with the registered and the refused value. The refusal of a negative stored number should state the number given. What is accepted or refused must not change.

ExportFormatRegistry::Add refuses a descriptor in two situations: the stored number is negative, or the number already belongs to a descriptor that is not equal to the new one. In both it throws std::invalid_argument, and the text of that exception is all that the person adding a format gets to work with. I want that text to be enough to find the mistake.

For a taken number the text is composed from the refused name, the number, the name of the registered format and the result of NextFreeNumber. That works well when two different formats claim one number, because the two names show who collides, and the free number shows where the newcomer can go.

It works badly when the names are equal. The check *taken == format returns early only for identical descriptors, so a second descriptor with the same name and one changed field falls through to the throw. The reader then learns that a format is blocked by itself and is advised to take another number. The likely cause is that one of two copies of a descriptor was updated and the other was not, and nothing in the text points there.

A concrete case: the registry tests register "Plain" under 0, with the extension "ext", and "Tabbed" under 2. Suppose a caller then adds "Plain" under 0 again, with the extension "out" and everything else equal. Today the text reads: export format "Plain": the stored number 0 is taken by "Plain"; the next free number is 3. The extension, which is the whole reason for the refusal, does not appear.

With the new lines the same call still throws the same exception type, and the text begins with the same words. It then continues: ; the two descriptors differ in extension ("ext" registered, "out" refused). That names the field and both values, so the reader can decide which copy is right without opening a debugger.

I add the differences only when the names are equal. Two formats with different names will usually differ in most of their fields, and a list of all of them would bury the useful part, which is the number clash. Keeping the present sentence whole and appending to it also means that a caller or test looking for the free number in the text still finds it, and the text for different names stays exactly as it is.

An alternative would be to treat the second descriptor as an update and overwrite the registered one. I reject that, because look-ups hand out pointers and references into the map, so an overwrite would change a descriptor under whoever holds one. A registry test also states that a refusal changes nothing. The decision to refuse is right; only its explanation falls short.

The comparison goes into a helper in the unnamed namespace, DifferencesText, which takes the registered and the refused descriptor. A small lambda inside it receives a field label and the two values as text, skips equal values and joins the rest with commas. The fields are the choice text, the extension, the filter, the header prefix, the line records setting and the offers. The name is left out, because the helper is called only when the names match.

Some values need care before they go into a message. An empty choice text would vanish, so the texts are put in quotes and an empty one shows as a pair of quotes. A header prefix of '\0' is worse: what() returns a C string, so the embedded zero would cut the message off at that point. PrefixText therefore writes none for it and puts any other character in single quotes. If a registered prefix '/' meets a refused '\0', the text says header prefix ('/' registered, none refused).

The offers are a set of bits, and a bare number would force the reader to look up the constants. OffersText spells them out as column export, channel export, both joined by and, or no export. The lambda compares the spelled-out values, so a bit that OffersText does not know would go unnoticed there. The same holds for a field that is added to the descriptor later and forgotten in the helper. For that reason DifferencesText falls back to saying that the difference lies in a field the text does not list, so the message never ends in an empty list.

The negative case has a smaller gap of the same sort. The text says that a stored number is never negative, but it does not say which number arrived. For a descriptor named "Plain" with the number -1, it now ends with: a stored number is never negative, and -1 was given. That helps to tell a deliberate sentinel such as -1 from an arithmetic slip. The existing words stay in place, and the number follows them.

Apart from the texts, Add behaves as before. An identical descriptor still returns silently, both refusals still happen before the emplace, and the exception type is unchanged. The extra string work runs only on the path that is about to throw. The helpers use std::string and std::string_view, so I include both headers directly, and the comment at the top of the file gains a sentence about what a refusal reports.

A test should register "Plain" under 0, add it again with another extension, and check that the text contains both extensions and does not mention the filter. A second case should change several fields at once, including a prefix of '\0' on one side, and check that the fields after the prefix still appear in what(). A third should give a different name and check that the text ends with the free number, as it does today. The negative case needs one check that the given number appears in the text.

@@ -3,14 +3,68 @@
  * built-in list passes through ExportFormatRegistry::Add when ExportFormats() is first called, and
  * the free functions query that same registry, so a format added or removed later shows in their
  * answers. Look-ups hand out pointers and references into the map, good until that entry is
- * removed.
+ * removed. When Add refuses a format over a taken number and both descriptors carry one name, the
+ * exception text also lists the fields in which the two differ.
  */
 #include "export/export_format.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 namespace {
+
+// Quotes a text for an exception message, so that an empty one can still be seen there.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// A '\0' gets a word of its own: inside the message it would cut what() short.
+std::string PrefixText(char prefix) {
+    if (prefix == '\0') return "none";
+    std::string text = "'";
+    text += prefix;
+    text += '\'';
+    return text;
+}
+
+// Spells out the offer bits.
+std::string OffersText(unsigned offeredBy) {
+    std::string text;
+    if (offeredBy & kOfferedByColumnExport) text = "column export";
+    if (offeredBy & kOfferedByChannelExport) {
+        if (!text.empty()) text += " and ";
+        text += "channel export";
+    }
+    return text.empty() ? "no export" : text;
+}
+
+// Lists the fields in which two descriptors of the same name and number differ, each with its
+// registered and its refused value.
+std::string DifferencesText(const ExportFormatInfo& registered, const ExportFormatInfo& refused) {
+    std::string text;
+    const auto compare = [&text](std::string_view field, const std::string& registeredValue,
+                                 const std::string& refusedValue) {
+        if (registeredValue == refusedValue) return;
+        if (!text.empty()) text += ", ";
+        text += field;
+        text += " (" + registeredValue + " registered, " + refusedValue + " refused)";
+    };
+    compare("choice text", Quoted(registered.choiceText), Quoted(refused.choiceText));
+    compare("extension", Quoted(registered.extension), Quoted(refused.extension));
+    compare("filter", Quoted(registered.filter), Quoted(refused.filter));
+    compare("header prefix", PrefixText(registered.layout.headerPrefix),
+            PrefixText(refused.layout.headerPrefix));
+    compare("line records", registered.layout.lineRecords ? "yes" : "no",
+            refused.layout.lineRecords ? "yes" : "no");
+    compare("offered by", OffersText(registered.offeredBy), OffersText(refused.offeredBy));
+    // Reached with nothing listed only if the descriptor has a field or an offer unknown above.
+    return text.empty() ? "a field this text does not list" : text;
+}
 
 // The program's formats: one entry each.
 std::vector<ExportFormatInfo> ProgramExportFormats() {
@@ -53,14 +107,19 @@
 void ExportFormatRegistry::Add(ExportFormatInfo format) {
     if (format.stored < 0)
         throw std::invalid_argument("export format \"" + format.name +
-                                    "\": a stored number is never negative");
+                                    "\": a stored number is never negative, and " +
+                                    std::to_string(format.stored) + " was given");
     // Looked up first because emplace on a taken key would drop the new descriptor without a word.
     if (const ExportFormatInfo* taken = Find(format.stored)) {
         if (*taken == format) return;
-        throw std::invalid_argument("export format \"" + format.name + "\": the stored number " +
-                                    std::to_string(format.stored) + " is taken by \"" +
-                                    taken->name + "\"; the next free number is " +
-                                    std::to_string(NextFreeNumber()));
+        std::string refusal = "export format \"" + format.name + "\": the stored number " +
+                              std::to_string(format.stored) + " is taken by \"" + taken->name +
+                              "\"; the next free number is " + std::to_string(NextFreeNumber());
+        // Under one name these are probably two versions of one format, and the names alone do not
+        // tell them apart.
+        if (taken->name == format.name)
+            refusal += "; the two descriptors differ in " + DifferencesText(*taken, format);
+        throw std::invalid_argument(refusal);
     }
     const int stored = format.stored;
     m_formats.emplace(stored, std::move(format));
